GetPath and GetOrCreatePath cannot reach array elements. Reading "list.1" returns null even when "list" has two elements, and asking to create it adds a member named "1" to the array node, which then reads as an object and hides its elements. On an array, a decimal index of at most nine digits without leading zeros should name the element, and whatever follows the index should be a path inside that element. Reading past the end gives null, and creating past the end appends one element. Names on objects, including numeric ones, must work as they do now.

Both path functions call Split with "." and a maxCuts of 1, so a path has at most two pieces: a first name, and the rest taken as one name even if it contains dots. Each piece then goes to GetMember when reading or to operator[] with a string when creating. No step treats a piece as a position, although JsonValue already has At(int) and operator[](int) for elements. A caller who holds a path string therefore cannot get past an array.

For reading, the consequence is a silent null. Take {"list": [{"name": "x"}, {"name": "y"}]} and the path "list.1.name". The pieces are "list" and "1.name", and GetPath asks the array for a member called "1.name". The array has no members, so the result is Null. This looks the same as a missing value, so the caller has no hint that the path form is unsupported.

For creating, the consequence is worse. With {"list": [10, 20]} and the path "list.1", GetOrCreatePath ends in operator[] on the array with the name "1", which creates that member. JsonNode decides what it is by its contents, and members come before elements. The node then reads as an object with one member, while 10 and 20 are still stored but no longer count. An assignment that was meant to replace 20 effectively loses the whole array from the reader's point of view.

I want the index meaning to apply only where the value at that point reads as an array. An object may well have a member called "1", and such paths work today, so the type of the value has to decide and not the look of the piece alone. NodeReadsAsArray follows the contents rule: members rule it out, elements make it true, and an empty node counts only if its kind is Array and it has no text. The existing IsArray is a little too loose for this, because it returns true for a node that has both members and elements. I therefore prefer an explicit check for members.

ReadIndex accepts plain decimal digits and nothing else. A sign, a letter or an empty piece makes it return false, and so does a leading zero on a longer piece, so "0" is an index but "007" is still a name. The limit is nine digits, because 999999999 fits an int and the arithmetic can then never overflow. An array with more elements than that is not realistic here, so a longer run of digits simply keeps its present treatment as a name.

The next question is what to do with the text after an index. Raising the number of cuts in Split would be the obvious way to go deeper, but it would change paths that work now: "a.b.c" currently means the member "b.c" of "a", and stored names may contain dots. I leave the single cut alone. Once an index has selected an element, the remaining text is handed to the same function on that element, and the usual two-piece rule starts again there. Only paths through arrays gain a meaning, and those had no useful one before.

StartsAtElement combines the two checks. It looks at the path only up to its first dot, because the second piece may still contain dots, as "1.name" does. When it is called for the first piece there is normally no dot left, and the whole piece is examined. Both functions ask it twice: once for the value itself, so that a path can start with an index on a top-level array, and once for the member named by the first piece.

With these rules, reading "list.1.name" goes as follows. GetMember finds the array, StartsAtElement reads index 1, and GetPath runs on the array with "1.name". There At(1) gives the second object, and GetPath with "name" gives "y" where the result was Null. In the creating example, "list.1" now returns a reference to the element that holds 20. Assigning 25 to it makes the array [10, 25], and no member is added.

Indexes past the end need a decision in each direction. When reading, At returns Null for them, and continuing a path from Null stays Null, so "list.5.name" is harmless. When creating, I use operator[](int), whose header comment says that an outside index appends exactly one null element. So "list.5" on a two-element array yields the element at position 2, not a run of fillers. That may surprise someone who reads "list.5" back, but it matches the integer operator, and a second rule for the same operation would be harder to remember.

An element that was just appended is null, not an array. If the path goes on, as in "list.2.name" on a two-element array, GetOrCreatePath runs on that null value and creates the member there, which gives an object with a name. If the remaining text starts with digits, they become a member name, since nothing says that the new value should be an array. That is the present behaviour for creating on a null value, and I see no reason to guess differently.

Existing callers should see no difference on ordinary documents. FilterCondition reads entitlement data through GetPath, and FilterManager assigns request values through GetOrCreatePath; both probably work with member names on objects. For an object, StartsAtElement returns false and the steps are the same GetMember or operator[] calls as today. On an array, a second piece that is not an index still reads as Null or is created as one member with its dots intact. The signatures do not change either.

Tests should pin down "list.1.name" read and created, an index at the start of a path on a top-level array, and nested arrays such as "0.1". They should also cover an index past the end in both functions, including the size of the array after creating. For the unchanged side I would check that an object member "1" is still found by name, that "a.b.c" still means member "b.c" of "a", and that "list.01" still reads as null. An empty array with "list.0" is worth a case as well, because it is recognised by its kind alone.

@@ -28,6 +28,10 @@
 using Json = nlohmann::json;
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The longest array index a path may hold: this many digits always fit an int. A longer run
+// of digits is a member name.
+constexpr size_t kMaxIndexDigits = 9;
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -96,6 +100,14 @@
     if (byElement != 0) return byElement;
   }
   return 0;
+}
+
+// Whether the node reads as an array, an empty one included. Contents go before the kind:
+// members make an object even when there are elements too.
+bool NodeReadsAsArray(const JsonNode& node) {
+  if (node.HasMembers()) return false;
+  if (node.HasElements()) return true;
+  return node.kind == JsonKind::Array && node.text.empty();
 }
 
 bool NodeAsBool(const JsonNode& node) {
@@ -425,6 +437,29 @@
   std::string key_;
 };
 
+// Reads the first length characters of text as an array index: decimal digits only, without
+// a sign or a leading zero, so that "-1", "007" and "1a" stay member names. The index is set
+// only on success.
+bool ReadIndex(const std::string& text, size_t length, int& index) {
+  if (length == 0 || length > kMaxIndexDigits) return false;
+  if (length > 1 && text[0] == '0') return false;
+  int parsed = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    parsed = parsed * 10 + (text[i] - '0');
+  }
+  index = parsed;
+  return true;
+}
+
+// Whether the path, followed from value, starts with an array index: value reads as an array
+// and the text up to the first dot is an index. On an object the same text is a member name.
+bool StartsAtElement(const JsonValue& value, const std::string& path, int& index) {
+  const JsonNode* node = JsonValueAccess::Node(value);
+  if (!node || !NodeReadsAsArray(*node)) return false;
+  return ReadIndex(path, std::min(path.find('.'), path.size()), index);
+}
+
 std::string NameOf(const char* name) { return name ? std::string(name) : std::string(); }
 
 std::string NameOf(const wchar_t* name) {
@@ -598,8 +633,18 @@
   std::vector<std::string> pieces;
   Split(pieces, path, ".", 0, 1);
   if (pieces.empty()) return Null;
-  if (pieces.size() == 1) return GetMember(pieces[0]);
-  return GetMember(pieces[0]).GetMember(pieces[1]);
+  // On an array an index names an element, and what follows it is a path inside that element.
+  // Otherwise the second piece is one member name, dots included.
+  int index = 0;
+  if (StartsAtElement(*this, pieces[0], index)) {
+    const JsonValue& element = At(index);
+    if (pieces.size() == 1) return element;
+    return element.GetPath(pieces[1]);
+  }
+  const JsonValue& first = GetMember(pieces[0]);
+  if (pieces.size() == 1) return first;
+  if (StartsAtElement(first, pieces[1], index)) return first.GetPath(pieces[1]);
+  return first.GetMember(pieces[1]);
 }
 
 JsonValue& JsonValue::operator[](const std::string& name) {
@@ -628,8 +673,18 @@
   std::vector<std::string> pieces;
   Split(pieces, path, ".", 0, 1);
   if (pieces.empty()) return *this;
-  if (pieces.size() == 1) return (*this)[pieces[0]];
-  return (*this)[pieces[0]][pieces[1]];
+  // Indexes are followed as in GetPath; one outside the elements appends a single null
+  // element, as operator[](int) does.
+  int index = 0;
+  if (StartsAtElement(*this, pieces[0], index)) {
+    JsonValue& element = (*this)[index];
+    if (pieces.size() == 1) return element;
+    return element.GetOrCreatePath(pieces[1]);
+  }
+  JsonValue& first = (*this)[pieces[0]];
+  if (pieces.size() == 1) return first;
+  if (StartsAtElement(first, pieces[1], index)) return first.GetOrCreatePath(pieces[1]);
+  return first[pieces[1]];
 }
 
 int JsonValue::Insert(const JsonValue& value, int index, bool unique) {
